`analyticMagnitude` computes the envelope in vector code only where the processor has both AVX2 and FMA. Every other x86-64 machine gets one sample at a time, although a sum of two squares and a root need no fused multiply-add, and SSE2 is always present there. The envelope should be computed in vector code on any x86-64 processor, eight samples at a time where there is AVX2, with or without FMA, and four at a time otherwise. Values must stay as documented: the root of the rounded sum of squares, with no fused step, also when `E` is `x` or `h`.

`analyticMagnitude` has two forms today. If `cpuHasAvx2Fma()` says yes, it hands the whole array to `analyticMagnitudeAvx`. Otherwise it falls through to a plain loop that evaluates `std::sqrt(x[i] * x[i] + h[i] * h[i])` for one sample at a time. There is nothing in between, so an x86-64 processor without FMA gets no explicit vector code for the envelope.

The FMA condition is stricter than the arithmetic needs. `analyticMagnitudeAvx` multiplies, adds and takes a root, and its own comment says there is no contraction. A processor or virtual machine that reports AVX2 but not FMA could run it unchanged. `numeric/cpu_features.h` already declares `cpuHasAvx2()` next to `cpuHasAvx2Fma()`, and it describes the FMA check as being for kernels whose arithmetic fuses. This kernel's arithmetic does not.

The function attribute has the same mismatch. `analyticMagnitudeAvx` is marked `ORVO_AVX2`, which expands to the target `avx2,fma`. Changing the run-time check alone would therefore be wrong, because the compiler would still be free to emit FMA instructions in a function that now runs on processors without them. The kernel needs a target of plain `avx2`, so I add a second macro, `ORVO_AVX2_NO_FMA`, and leave `ORVO_AVX2` as it is for the kernels that do fuse.

The narrower target also backs up the comment about contraction. With FMA in the target, a compiler that is allowed to contract floating-point expressions may merge a product and the sum into one fused operation, whatever the comment says. Without FMA in the target it has no such instruction to use. The header promises the root of the rounded sum of squares, so I prefer the attribute to guarantee that over relying on build flags.

A small pair shows what is at stake. Take `x` = 1 + 2^-12 and `h` = 2^-12. The square of `x` is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float. Adding the square of `h`, 2^-24, is a tie that rounds back to 1 + 2^-11. If the product of `x` were fused into the sum, the result would be 1 + 2^-11 + 2^-23, one unit in the last place higher. For this pair the root rounds to 1 + 2^-12 either way, but the sum is no longer the documented one, and I do not want to depend on the root hiding that.

For processors without AVX2 I add `analyticMagnitudeSse2`, which works on four samples at a time. SSE2 belongs to the x86-64 baseline, so it needs neither a target attribute nor a run-time question. It goes in the same preprocessor section as the AVX2 kernels, because that section is compiled for x86-64. The packed multiply, add and square root are correctly rounded in each lane, just like their scalar counterparts, so the four-wide form gives the same envelope as the loop it replaces.

I considered giving the decibel functions a four-wide form as well, since they also depend on FMA. The header says that `decibels20` and `decibelRatios20` return the result of `log10f` where the vector forms do not run, and a polynomial logarithm would change those values. The envelope is different, because its value is fully determined by the rounding of each step. That makes it the kernel that can run wider on older processors without any caller seeing another number. `phaseKernelsVectorised()` is documented as AVX2 and FMA present, and it keeps that meaning, so callers that choose exact phases from it choose as before.

The remainder of an array needs some thought. Today `analyticMagnitudeAvx` finishes up to seven samples in a scalar loop. I let it pass them to `analyticMagnitudeSse2` instead, which takes one group of four if there are that many and does the last three or fewer singly. For 15 samples on an AVX2 processor, the present code does one group of eight and seven single samples, while the new code does eight, then four, then three. For 15 samples without AVX2, it goes from 15 single samples to three groups of four and three singles. An array of 10 on an AVX2 processor still ends with two single samples.

The scalar expression is then needed in two places: the end of the SSE2 kernel and the fallback for other architectures. I put it in one inline function, `magnitudeOne`, so the definition the vector forms have to match stands once. In `analyticMagnitude` the plain loop moves to the `#else` branch, because on x86-64 the SSE2 form now handles whatever the AVX2 form does not, and the loop would be unreachable there.

Computing in place has to keep working, since the header allows `E` to be `x` or `h`. Each group is loaded completely before its results are stored, and the next group starts behind it, so no input is overwritten before it is read. The remainder call advances all three pointers by the same `i`, which preserves that property. A count of zero or less enters none of the loops and writes nothing.

Extreme values also come out as before, because I add no scaling. With `x` = 3 and `h` = 4 the envelope is 5 in every form. With `x` = 2e19 and `h` = 0 the square exceeds the float range, so the result is +inf both now and afterwards. With `x` = 1e-23 and `h` = 0 the square underflows to zero, and so does the envelope. Avoiding that would mean a different formula from the documented one, which is a separate question.

A test should compare `analyticMagnitude` bit for bit with the scalar root of the rounded sum for every length from 0 to at least 16, so that each split between eights, fours and singles occurs. It should repeat this with `E` equal to `x` and with `E` equal to `h`, and include the overflow and underflow values above. One limit remains: on a machine with AVX2, a test through the public function reaches the SSE2 kernel only for arrays shorter than eight and for remainders. Its loop over several groups therefore needs a run on a processor, or an emulated one, without AVX2.

@@ -39,6 +39,10 @@
 }
 
 inline float exactPhase(float x, float h) { return std::atan2(-h, x); }
+
+// One envelope value: the rounded sum of squares, then its rounded root.
+// The vector forms give the same value in every lane.
+inline float magnitudeOne(float x, float h) { return std::sqrt(x * x + h * h); }
 
 bool unwrapExact(const float* phi, float* u, int64_t count, UnwrapCarry& c) {
     for (int64_t i = 0; i < count; ++i) {
@@ -79,6 +83,10 @@
 #if ORVO_PHASE_AVX2
 
 #define ORVO_AVX2 __attribute__((target("avx2,fma")))
+// For kernels whose arithmetic must not fuse. They run on processors with
+// AVX2 but no FMA, and with FMA left out of the target the compiler has no
+// instruction to contract a product and a sum into.
+#define ORVO_AVX2_NO_FMA __attribute__((target("avx2")))
 
 // atan2(y, x) of eight finite pairs. The ratio t = min/max of the magnitudes
 // is brought to |t| <= tan(pi/8) as (min - max)/(min + max) above it (one
@@ -275,14 +283,29 @@
     }
 }
 
-ORVO_AVX2 void analyticMagnitudeAvx(const float* x, const float* h, float* E, int64_t n) {
+// The envelope four samples at a time, for any x86-64 processor: SSE2 is part
+// of the baseline, so it needs no target and no question at run time. Each
+// group is read whole before it is written: E may be x or h.
+void analyticMagnitudeSse2(const float* x, const float* h, float* E, int64_t n) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 vx = _mm_loadu_ps(x + i), vh = _mm_loadu_ps(h + i);
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vh, vh));
+        _mm_storeu_ps(E + i, _mm_sqrt_ps(sum));
+    }
+    for (; i < n; ++i) E[i] = magnitudeOne(x[i], h[i]);
+}
+
+// The envelope eight samples at a time, with AVX2 alone.
+ORVO_AVX2_NO_FMA void analyticMagnitudeAvx(const float* x, const float* h, float* E, int64_t n) {
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 vx = _mm256_loadu_ps(x + i), vh = _mm256_loadu_ps(h + i);
         // No contraction: the same sum of squares as the scalar form.
         _mm256_storeu_ps(E + i, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vh, vh))));
     }
-    for (; i < n; ++i) E[i] = std::sqrt(x[i] * x[i] + h[i] * h[i]);
+    // Up to seven samples are left: a group of four if there is one, then singly.
+    analyticMagnitudeSse2(x + i, h + i, E + i, n - i);
 }
 
 #endif  // ORVO_PHASE_AVX2
@@ -312,9 +335,13 @@
 
 void analyticMagnitude(const float* x, const float* h, float* E, int64_t n) {
 #if ORVO_PHASE_AVX2
-    if (cpuHasAvx2Fma()) return analyticMagnitudeAvx(x, h, E, n);
-#endif
-    for (int64_t i = 0; i < n; ++i) E[i] = std::sqrt(x[i] * x[i] + h[i] * h[i]);
+    // Nothing here fuses, so AVX2 is enough for the wide form; x86-64
+    // processors without it take the SSE2 form.
+    if (cpuHasAvx2()) return analyticMagnitudeAvx(x, h, E, n);
+    analyticMagnitudeSse2(x, h, E, n);
+#else
+    for (int64_t i = 0; i < n; ++i) E[i] = magnitudeOne(x[i], h[i]);
+#endif
 }
 
 void decibels20(const float* v, float ref, float* out, int64_t n) {
